When a ROM dump is verified by voting, the second read of the ROM shows only dots sent as plain text, so a front end that draws progress has no total or elapsed time. Report that read as verify progress, including when the link fails partway.

verifyRomByVotes reads the ROM into second one 32 KB chunk at a time and calls reportNow with "." after each chunk that arrives. To the reporter, that dot is ordinary text. The reporter interface already has begin, mark and end calls that carry a phase, the bytes done, the total and the elapsed time, and its contract asks for a mark per 32 KB chunk moved. The programs' own reporter prints a "." per mark, while another one draws a progress line instead of dots. That second kind gets nothing to draw from here, only stray dots.

I use beginPhase, markPhase and endPhase with Phase::Verify, and put them together with the chunk loop in a small helper, readRomAgain. The begin and end of the phase then sit in one function, and verifyRomByVotes keeps the control switching and the vote. Keeping the text dots beside the marks would print two dots per chunk under the programs' own reporter, so the marks replace them. The save RAM vote stays without a phase, because voteSaveRam is documented to print only the vote lines and marks would add dots there.

Take a 1 MB image, which is 32 chunks. At present the reporter receives 32 separate "." texts and no figures. With the phase it receives a begin with 0 of 1048576 bytes, a first mark at 32768, a last mark at 1048576, and then the end. If the link fails while the third chunk is read, two dots go out today. With the phase there are two marks, the second at 65536, and the end still follows because the break only leaves the loop. I pass markPhase the running total rather than the chunk size, since Progress::doneBytes describes where the phase stands; its implementation probably stores that value directly, which is worth checking.

The phase ends before voting starts, so the further block reads of the vote are not counted in it, and the newline after the control reset still follows the last mark. A test with a recording reporter should pin down one begin, one mark per chunk with rising byte counts, and one end, both for a complete read and for a link that fails midway. It should also check that no "." arrives as text from this read. A test that collects the dots as text would need its reporter to turn marks into dots, as the programs' own reporter does.

@@ -54,6 +54,21 @@
   return source;
 }
 
+// Reads the ROM window again into second, reported as one verify phase with a mark per chunk. The
+// phase is ended after a link failure too; the caller checks ioFailed.
+void readRomAgain(CartSession& session, std::vector<std::uint8_t>& second) {
+  cartlink::DeviceLink& link = *session.link;
+  cartlink::PhaseReport phase = cartlink::beginPhase(link, cartlink::Phase::Verify, second.size());
+  const std::size_t chunks = second.size() / cartlink::kChunkSize;
+  for (std::size_t n = 0; n < chunks && !link.ioFailed; ++n) {
+    cartlink::readBlocks(link, romWindowAddress(session.mapMode, static_cast<std::uint32_t>(n)),
+                         cartlink::kChunkBlocks, second.data() + n * cartlink::kChunkSize);
+    if (link.ioFailed) break;
+    cartlink::markPhase(phase, (n + 1) * cartlink::kChunkSize);
+  }
+  cartlink::endPhase(phase);
+}
+
 }  // namespace
 
 dumpcheck::VoteOutcome verifyRomByVotes(CartSession& session, std::vector<std::uint8_t>& image,
@@ -62,13 +77,7 @@
   cartlink::report(link, "Verifying...\n");
   std::vector<std::uint8_t> second(image.size());
   cartlink::setControl(link, cartlink::kControlRomSelect);
-  const std::size_t chunks = image.size() / cartlink::kChunkSize;
-  for (std::size_t n = 0; n < chunks && !link.ioFailed; ++n) {
-    cartlink::readBlocks(link, romWindowAddress(session.mapMode, static_cast<std::uint32_t>(n)),
-                         cartlink::kChunkBlocks, second.data() + n * cartlink::kChunkSize);
-    if (link.ioFailed) break;
-    cartlink::reportNow(link, ".");
-  }
+  readRomAgain(session, second);
   dumpcheck::VoteOutcome outcome;
   // Voting runs only when the whole second read came back.
   if (!link.ioFailed) {
